An export can be saved without a file to remember its folder in, which is what happens when there is no local data folder. The export tests do not cover that. Please check that such an export still writes its file, answers the path and logs the write, that its dialog opens in the default folder, and that a folder remembered earlier is neither used nor changed. The check for a remembered folder that has since been removed should also say which folder is offered instead, since today it only rules out the removed one.

The last parameter of `save_export` is a `const std::optional<std::string>&`, and `export_folder_file()` is documented to give nothing when there is no local data folder. An absent value is therefore a regular input and not a misuse. The calls in the remembered-folder test all pass `folder_file()`, which is always a real path under `dir_`. An implementation that dereferenced the optional unconditionally, or turned a missing folder file into an error after the write, would satisfy those calls.

The end of the same test has a related weakness. After `out_ + "/sub"` is removed, the only check is `EXPECT_NE` against that path, and the comment justifies this by saying that the fallback depends on the machine. That reason is weaker than it looks, because the start of the test already computes the machine's own fallback from `g_get_user_special_dir` and `g_get_home_dir`. As it stands, a dialog that opened in `/` or with an empty folder would pass the final check.

Both gaps need the same expected value, namely the folder offered when nothing is remembered. I move that computation into the fixture as `default_folder()`, next to `folder_file()`, and take its explanation along. It still goes through `mirel::export_start_folder` with `std::nullopt`, so the expected value for the first dialog is the one used today. The alternative is to repeat the two GLib calls in each test, but then three tests would carry the same machine-dependent expression. Writing out a literal path is not possible, because the documents folder may be unset or differ between machines.

Take the removed folder as an example. Suppose the documents folder is unset, the home folder is `/home/u`, and the remembered folder is the deleted `sub`. The present check accepts any text other than the path of `sub`, so an empty string passes. With the added `EXPECT_EQ`, only `/home/u` passes. I keep the `EXPECT_NE` as well, because it states the point of that step directly and does not rely on `export_start_folder` being right.

For the absent folder file I want one test of the export itself. It saves to `out_ + "/a.docx"` with `std::nullopt` and the data `SGVsbG8=`, which is the text `Hello`. The file must contain those 5 bytes, the answer must be the chosen path, and the log must hold the line about 5 bytes written. A second dialog, which is cancelled, must again open in `default_folder()` and not in `out_`. That second request is the part that shows nothing was carried over from the first export, for instance in a static variable. Listing `out_` afterwards also shows that no stray file was left beside the export.

A second test mixes the two kinds of call. It first exports with `folder_file()`, so `out_` is remembered, and then exports into `out_ + "/sub"` with `std::nullopt`. The second dialog must open in `default_folder()`, and the remembered text must still be `out_`. If the absent value were silently replaced by some earlier path, the dialog would open in `out_` or the stored text would become the path of `sub`, and one of the two checks would fail. I create `sub` before either export, because `save_export` probably does not create missing parent folders.

These checks rest on the declared contract that the folder of a saved file is remembered in `folder_file`. I do not assert what the log contains beyond the line for the write, because nothing in the declaration says whether a missing folder file is worth a message. `default_folder()` can be empty on a machine that has neither folder. The comparisons still hold there, since the expected and the actual value should come from the same rule.

The comment at the top of the file says without condition that the folder is remembered for the next dialog. With tests that export without a folder file, that sentence needs its condition, so I state it there. The comment about the machine-dependent fallback also has to go, because the test now names that fallback. The program itself needs no change, and no existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the export path from base64 text to a file on disk, first its helpers and then the whole
  * call. An export is decoded, a save dialog is asked for a path, the bytes are written there, a
- * log line is added and the folder is remembered for the next dialog. The answer is the path, null
- * after a cancel, or an error that names the failed step. The fixture gives each test its own
- * temporary folder, to which TMPDIR points while the test runs, so the log and the exported files
- * can be checked exactly.
+ * log line is added and, if the caller names a file for it, the folder is remembered for the next
+ * dialog. The answer is the path, null after a cancel, or an error that names the failed step. The
+ * fixture gives each test its own temporary folder, to which TMPDIR points while the test runs, so
+ * the log and the exported files can be checked exactly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -240,6 +240,12 @@
   std::string log() { return read(mirel::log_file_path()); }
   // Where the folder of the last export is remembered.
   std::string folder_file() const { return dir_ + "/data/export-folder"; }
+  // Where a dialog opens when no folder is remembered. The documents folder differs between
+  // machines and may be unset, so the value is computed from GLib's answers and not written out.
+  static std::string default_folder() {
+    const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+    return mirel::export_start_folder(std::nullopt, docs, g_get_home_dir());
+  }
   std::vector<std::string> out_files() {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename().string());
@@ -436,10 +442,7 @@
   mirel::platform::FixedSaveDialog first(out_ + "/a.docx");
   ASSERT_TRUE(mirel::save_export(first, "Report.docx", "SGVsbG8=", folder_file()));
   // the first opens in the documents folder or the home folder, whichever exists
-  const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  // The documents folder differs between machines and may be unset, so the expected value is
-  // computed from the same GLib calls and not written out.
-  EXPECT_EQ(first.last_request()->folder, mirel::export_start_folder(std::nullopt, docs, g_get_home_dir()));
+  EXPECT_EQ(first.last_request()->folder, default_folder());
   // The file holds the bare path, with no line break after it.
   EXPECT_EQ(read(folder_file()), out_);
 
@@ -456,9 +459,36 @@
   fs::remove_all(out_ + "/sub");
   mirel::platform::FixedSaveDialog after(std::nullopt);
   ASSERT_TRUE(mirel::save_export(after, "C.docx", "SGVsbG8=", folder_file()));
-  // The test says only which folder must not be offered, since the fallback depends on the
-  // machine.
   EXPECT_NE(after.last_request()->folder, out_ + "/sub");
+  EXPECT_EQ(after.last_request()->folder, default_folder());
+}
+
+// Without a local data folder there is no file to remember the folder in. The export itself must
+// work all the same.
+TEST_F(SaveExportTest, WithoutAFolderFileTheExportIsWrittenAndNothingIsRemembered) {
+  mirel::platform::FixedSaveDialog first(out_ + "/a.docx");
+  auto r = mirel::save_export(first, "Report.docx", "SGVsbG8=", std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), mirel::Json(out_ + "/a.docx"));
+  EXPECT_EQ(read(out_ + "/a.docx"), "Hello");
+  EXPECT_NE(log().find("[export] wrote 5 bytes to " + out_ + "/a.docx\n"), std::string::npos) << log();
+  EXPECT_EQ(first.last_request()->folder, default_folder());
+
+  // the next dialog does not know about the first export
+  mirel::platform::FixedSaveDialog next(std::nullopt);
+  ASSERT_TRUE(mirel::save_export(next, "Next.docx", "SGVsbG8=", std::nullopt));
+  EXPECT_EQ(next.last_request()->folder, default_folder());
+  EXPECT_EQ(out_files(), std::vector<std::string>{"a.docx"});
+}
+
+TEST_F(SaveExportTest, AnExportWithoutAFolderFileLeavesTheRememberedFolder) {
+  fs::create_directory(out_ + "/sub");
+  mirel::platform::FixedSaveDialog with_file(out_ + "/a.docx");
+  ASSERT_TRUE(mirel::save_export(with_file, "A.docx", "SGVsbG8=", folder_file()));
+  mirel::platform::FixedSaveDialog without_file(out_ + "/sub/b.docx");
+  ASSERT_TRUE(mirel::save_export(without_file, "B.docx", "SGVsbG8=", std::nullopt));
+  EXPECT_EQ(without_file.last_request()->folder, default_folder());
+  EXPECT_EQ(read(folder_file()), out_);
 }
 
 // Holds its answer until released, as a user would with the dialog open.
